The reload tests check what a reload prints and what it runs, but not that diff agrees with the result afterwards. Please cover that. After a successful reload, diff of the same file should find no difference, while still naming lines it cannot compare. A dry run should leave the differences in place, and reloading a saved configuration should bring it back. Otherwise the two commands could drift apart unnoticed.

The case that runs `reload --all` checks the printed command count, then looks at `display vlan a` for `learnlimit: 5`, and then goes straight on to a second reload. Nothing at that point asks `diff` what it thinks of the configuration that the reload has just made. A person would naturally use the two commands together, by reloading a file and then running `diff` to confirm it. If `reload` left something behind that `diff` still reports, or if `diff` went quiet about a line once its value was set, these lines would not notice.

For the settings that the running configuration does not tell, I put a `diff` directly after the first `reload --all`, while the learning limit is already 5. The expected result is status 0, empty output, and `limit`, `area` and `list` on standard error, without the "not run" endings that belong to `reload`. This follows from the reason that the message itself gives: the running configuration does not tell these values, so setting them cannot make them comparable. It is also the same reason for which the second reload runs both lines again.

For the ordinary case I want a separate test with VLANs alone, so that every status and message is free of incomparable lines. The database holds `create vlan a vid 1` and the file holds `create vlan b vid 2`. The first `diff` must end with 1, and `reload --check` must announce 2 commands, namely one deletion and one creation. A repeated `diff` must then give exactly the output of the first, which shows that the dry run has changed nothing. I compare with that captured output rather than spelling it out, because the layout of a difference is not what this test is about.

The real reload then prints `2 commands run`. After it, `diff` must end with 0 and print nothing, both for the file and for the same text on standard input, and another reload must print `0 commands run`. Today a `reload` that ran its two commands but left vlan a in place would still satisfy a check on the count alone. With the new checks, the following `diff` would end with 1 and the test would fail.

Finally, I save the configuration before anything else happens and reload that text at the end. This exercises the opposite direction, with vlan b deleted and vlan a created, so again 2 commands run. `diff` must find nothing against the saved file, and a fresh `save` must equal the first one. I considered adding ports and memberships to this round trip, but their number of commands probably depends on how the plan is ordered and split, and that would tie the test to details beside its purpose. The fixture's `expect`, `apply` and `folder_` are enough, so no new helper or include is needed.

@@ -84,6 +84,9 @@
            zelfctl({"reload", "--all", "--check", file}));
     expect(0, "2 commands run\n", left, zelfctl({"reload", "--all", file}));
     EXPECT_THAT(good({"display", "vlan", "a"}), HasSubstr("learnlimit: 5\n"));
+    // diff still names all three lines, although the reload has just set two of them: the running
+    // configuration tells them no more than before.
+    expect(0, "", limit + "\n" + area + "\n" + list + "\n", zelfctl({"diff", file}));
     // A second reload runs both lines again, since their present values cannot be compared with
     // the file.
     expect(0, "2 commands run\n", left, zelfctl({"reload", "--all", file}));
@@ -137,6 +140,33 @@
     EXPECT_EQ(before, good({"save", "-"}));
 }
 
+// diff and reload agree: what a reload has made equal, diff finds equal.
+TEST_F(Reloading, AfterAReloadDiffFindsNothing)
+{
+    apply("create vlan a vid 1\n");
+    const std::string before = good({"save", "-"});
+    const std::string text = "create vlan b vid 2\n";
+    const std::string file = folder_.file("wanted.conf", text);
+    const Result differs = zelfctl({"diff", file});
+    EXPECT_EQ(1, differs.code);
+    EXPECT_EQ("", differs.err);
+    // After --check the differences are still the same ones.
+    const Result checked = zelfctl({"reload", "--check", file});
+    EXPECT_EQ(0, checked.code);
+    EXPECT_THAT(checked.out, HasSubstr("2 commands would run; nothing was changed\n"));
+    expect(1, differs.out, "", zelfctl({"diff", file}));
+    // vlan a goes and vlan b comes; then nothing is left to show or to run.
+    expect(0, "2 commands run\n", "", zelfctl({"reload", file}));
+    expect(0, "", "", zelfctl({"diff", file}));
+    expect(0, "", "", zelfctl({"diff", "-"}, text));
+    expect(0, "0 commands run\n", "", zelfctl({"reload", file}));
+    // The text saved at the start leads back to the start.
+    const std::string saved = folder_.file("saved.conf", before);
+    expect(0, "2 commands run\n", "", zelfctl({"reload", saved}));
+    expect(0, "", "", zelfctl({"diff", saved}));
+    EXPECT_EQ(before, good({"save", "-"}));
+}
+
 TEST_F(Reloading, AFileMayHaveTheNameOfAnOption)
 {
     const std::string file = folder_.file("--x", "create vlan a vid 1\n");
